A malformed picture file under `ui` can make manifest loading throw a raw yaml-cpp exception instead of reporting an error. If an archive or picture name is not plain text, or a list entry is not a map, loading should fail with the usual error pointing at the faulty place.

ReadUiPictures passes over things that are absent: a file without an `archive`, a missing list, or an item without a name. It has no answer for something that is present but has the wrong type. It converts `archive` and `name` with `as<std::string>()`, which throws yaml-cpp's own exception for a list or a map. It also calls `item["archive"]` without checking the item's type, and yaml-cpp throws when a scalar is subscripted. GameManifestLoad promises its callers a false return and an error text. It probably catches only YamlError, so either exception would go straight past it and end a tool such as make_disc without saying which file is bad.

Take a file with `archive: [A.WAD, B.WAD]`. The present lines throw a conversion exception at `fileArchive`. With the new lines, `r.Text` refuses the node through the reader. Or take a `pictures` list containing the bare entry `- TITLE`. Today `item["archive"]` throws a bad-subscript exception, whereas the new check fails with `an entry of "pictures" must be a map`. An item that is a map with a scalar `name` and no `archive` still goes under `fileArchive`, as now.

I could catch YAML::Exception at the top of the load instead, but by then the reader that knows the file is gone, and the message would be poorer. Skipping malformed entries is also possible, but a story naming such a picture would then be blamed for a mistake in the picture file. Going through the Reader puts the error where the fault is. I pass `true` as the last argument of Text, which should allow empty strings, so an empty name is not newly refused here.

The IsMap check is slightly wider than the crash: a null or nested-list entry, which is passed over today, is now refused as well. That seems right, since such an entry describes nothing. An explicit null `archive` or `name` is probably refused by Text too. A key such as `fonts` whose value is not a sequence is still skipped. The function's comment has to state the difference between absent and malformed. Tests should pin a list as the file's `archive`, a map as an item's `archive` or `name`, and a scalar entry. Each should give a false return and a non-empty error, while a file without an `archive` should still be passed over.

@@ -181,7 +181,8 @@
 
 // Collects just enough of the picture descriptions for LoadStories to check its references. It is
 // lenient where the other loaders are strict: a file without an archive, a missing list or an item
-// without a name is passed over.
+// without a name is passed over. What is there must have the right type, though: an archive or a
+// picture name that is not text, or an item that is not a map, is refused.
 UiPictures ReadUiPictures(const std::string& dir) {
     UiPictures ui;
     std::vector<std::string> files;
@@ -198,18 +199,23 @@
         Reader r(f);
         YAML::Node root = r.Load();
         if (!root.IsMap() || !root["archive"]) continue;
-        const std::string fileArchive = root["archive"].as<std::string>();
+        // Read through the reader, so that a wrong type is reported as its error and not thrown as
+        // one of yaml-cpp's own exceptions.
+        const std::string fileArchive = r.Text(root["archive"], "archive", true);
         ui.archives.insert(fileArchive);
         for (const char* key : {"fonts", "textures", "spritesets", "pictures"}) {
             const YAML::Node list = root[key];
             if (!list || !list.IsSequence()) continue;
             for (const YAML::Node& item : list) {
+                // Looking up a key in a scalar throws as well, so the type is checked first.
+                if (!item.IsMap()) r.Fail(item, std::string("an entry of \"") + key + "\" must be a map");
                 // An item may name its own archive; otherwise it belongs to the one of its file.
-                const std::string archive = item["archive"] ? item["archive"].as<std::string>() : fileArchive;
+                const std::string archive = item["archive"] ? r.Text(item["archive"], "archive", true) : fileArchive;
                 ui.archives.insert(archive);
                 // The other lists count only for their archives; their names cannot serve as story
                 // pictures.
-                if (std::string(key) == "pictures" && item["name"]) ui.pictures[item["name"].as<std::string>()] = archive;
+                if (std::string(key) == "pictures" && item["name"])
+                    ui.pictures[r.Text(item["name"], "picture name", true)] = archive;
             }
         }
     }
